Several of the stage drawing tests claim more than they check. The comment that a layer in front is not drawn behind has no check of the behind pass. Scroll offsets are tested only for layers behind the characters, and layer steps are checked as numbers but not on the screen. The sight hole is probed on some sides only. The warning level of the HP bar would pass with percent read as points. Sharpen these cases so that such faults fail a test. Keep the present expectations, and leave the game code as it is.

The clearest gap is in the layer test whose comment says that a layer in front is not drawn behind and that the front pass never clears. The lines below it set `m_nFront` to 1 and then call `DrawLayers` with side 1 only. That covers the second half of the sentence. Nothing there asks for side 0 while a front layer exists, so a `DrawLayers` that ignored `m_nFront` in the behind pass would still satisfy the check.

The layer used at that point also has no surface. Even the front pass has nothing to paint, and `Colour(1)` survives for that reason alone. To make the side matter, the layer needs a picture that would show if the wrong pass took it. I therefore keep the existing check, then call `MakeLayerPicture(0)` and ask for both mismatched combinations: a front layer in the behind pass, which must leave `dwEmpty`, and a behind layer in the front pass, which must leave `Colour(1)`.

Once the picture exists, a hidden front layer costs only a few more lines. With `m_nFront` at 1 and `m_nShowAtStart` at 0, the front pass must leave the back buffer alone. The picture's cells start at colour 20, so neither 16 nor 1 can come from it by accident, and a wrong draw shows up as a wrong pixel.

The offset table has a related weakness. Its loop draws side 0 only, so the rounding and truncation rules are pinned for layers behind the characters and for no others. The first layer behind and a see-through layer in front are probably not painted in quite the same way, so one side says little about the other. Running each table row for both sides, with `m_nFront` set to match, reuses the same expected offsets and needs no second table. The failure text names the side, because otherwise two failures of one row would read alike.

The steps of self-scrolling layers are compared as values of `m_dExtra`, and the offset table sets `m_dExtra` by hand. Nothing joins the two, so a step that a later draw ignored would pass both tests. A test that steps, draws and looks at the pixels closes this. It also lets me put two layers in the stage, so that a step applied to the wrong layer becomes visible.

For that test I let the layer behind move across at speed 3 from 4, and the layer in front move down at speed 2 from 3. On a picture of 64 by 48 dots the first goes to 1, then 62, then 59, and the second goes to 1, then 47, then 45. Each sequence wraps once. The moving axes differ, so swapped layers cannot give the same picture. The view stands at 320 on both axes, which is the margin, and the axis that does not scroll by itself therefore stays at offset 0.

One detail of that test needs care. `AddLayer` returns a reference to the vector's last element, and a second `push_back` may move the first one. I take both references through `At` only after both layers are in place. I run this test in the DirectDraw mode alone, since the stepping should not depend on the drawing mode and the offset table already covers the drawing of offsets in both.

The sight mask test probes the hole just inside its left edge, just outside its top and right edges, and at the top left corner. A hole that stopped short on the right or at the bottom would pass, as would one that ran too far to the left. The scene's header describes the hole as standing at the mask's centre, so the opposite sides are a fair thing to expect.

Take a sight of 80 dots as an example. The present lines look at `cx - 78`, which must be clear, and at `cx + 81`, which must be dark. If the hole ended at `cx + 40`, both would still hold. The new probe at `cx + r - 3` reads `cx + 77`, which has to be clear, and so that hole fails. The probes below the centre do the same for the vertical direction. I keep the small margins that the existing probes use, because the exact last dot of a drawn circle is not what this test is about.

The corner check becomes a loop over the four corners. The top left corner at `cx - r + 2`, `cy - r + 2` is still among them, so nothing that is checked today is lost. The expectation stays `dwDark` for the round kinds and `dwClear` for the square ones.

The warning level of the HP bar is the subtlest case. The present lines set the level to 50 with unit 1, and the comment says that this is a percentage. The player has 30 of 60 HP there, which is 50 percent. Read as a percentage, 50 is at the level, and the bar takes colour 74. Read as points, 30 is below 50, and the bar takes colour 74 as well. The check cannot tell the two readings apart.

A level of 40 separates them. In points, 30 is below 40 and the bar must warn with colour 74. In percent, 50 is above 40 and the bar must keep colour 72. That unit 0 means points is an inference from the comment, which singles out unit 1 as the percentage, but I see no other sensible reading. I also check that the bar still ends after 25 dots in each case, because the warning must change the colour and not the length.

I order those levels so that 50 with unit 1 comes last. The checks that follow in the same test continue from whatever state the item is left in, and this order leaves them exactly what they have now. Restoring the fields afterwards would work too, but it would add two lines whose purpose a reader would have to guess.

Filling the back buffer and drawing one side now recurs often enough to deserve a small helper in the layer fixture. I use it in the places I touch and leave the other pairs of calls as they are, since rewriting them would check nothing more. I considered running the mask and status tests in the Direct3D mode as well, but nothing here shows that their pixels come out the same there, so that would be a guess and not a sharper check. The expectations I add rest on the existing checks, on the comments beside them and on the scene's header, so they should hold for the program as it stands.

@@ -60,6 +60,13 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i)
                 DDFillRect(lpPic, 16 * i, 16 * j, 16, 16, static_cast<DWORD>(20 + i + 4 * j));
+    }
+
+    // The layers of one side drawn over a back buffer of one colour.
+    void DrawSideOver(int nSide, int nColour)
+    {
+        DDFillSurface(&g_BackBufferSD, static_cast<DWORD>(nColour));
+        Scene().DrawLayers(&g_BackBufferSD, nSide);
     }
 
     // The screen shows the picture from (ox, oy) on, wrapped.
@@ -113,9 +120,15 @@
             layer.m_dExtra[1] = c.m_dPosY;
             Scene().m_ScrollX.m_dPos = c.m_dScrollX;
             Scene().m_ScrollY.m_dPos = c.m_dScrollY;
-            DDFillSurface(&g_BackBufferSD, 1);
-            Scene().DrawLayers(&g_BackBufferSD, 0);
-            ExpectTiled(c.m_nOffsetX, c.m_nOffsetY, std::string(mode.m_pszName) + " " + c.m_pszWhat);
+            // The rules are the same behind the characters and in front of them.
+            for (const int nSide : {0, 1})
+            {
+                layer.m_nFront = nSide;
+                DrawSideOver(nSide, 1);
+                ExpectTiled(c.m_nOffsetX, c.m_nOffsetY,
+                            std::string(mode.m_pszName) + " " + c.m_pszWhat +
+                                (nSide == 0 ? " behind" : " in front"));
+            }
         }
     }
 }
@@ -174,10 +187,22 @@
     DDFillSurface(&g_BackBufferSD, 1);
     Scene().DrawLayers(&g_BackBufferSD, 0);
     EXPECT_EQ(Back(100, 100), dwEmpty);
-    // A layer in front is not drawn behind, and the front pass never clears.
-    g_LoadedStage.m_vScrollLayer.At(0).m_nFront = 1;
-    DDFillSurface(&g_BackBufferSD, 1);
-    Scene().DrawLayers(&g_BackBufferSD, 1);
+    // The front pass never clears, here with a layer that has no surface.
+    cScrollLayer& layer = g_LoadedStage.m_vScrollLayer.At(0);
+    layer.m_nFront = 1;
+    DrawSideOver(1, 1);
+    EXPECT_EQ(Back(100, 100), Colour(1));
+    // With its picture made, the layer is still left out by the other side's pass.
+    MakeLayerPicture(0);
+    DrawSideOver(0, 1);
+    EXPECT_EQ(Back(100, 100), dwEmpty) << "a layer in front is not drawn behind";
+    layer.m_nFront = 0;
+    DrawSideOver(1, 1);
+    EXPECT_EQ(Back(100, 100), Colour(1)) << "a layer behind is not drawn in front";
+    // A layer in front that is not shown leaves the screen alone.
+    layer.m_nFront = 1;
+    layer.m_nShowAtStart = 0;
+    DrawSideOver(1, 1);
     EXPECT_EQ(Back(100, 100), Colour(1));
 
     // A colour layer counts as drawn.
@@ -224,6 +249,42 @@
     }
 }
 
+TEST_F(cLayerDrawTest, EachLayerShowsItsOwnStepsOnTheScreen)
+{
+    StartDrawing(kStageDrawDD32);
+    AddLayer();
+    AddLayer(1);
+    MakeLayerPicture(0);
+    MakeLayerPicture(1);
+    // Taken once both layers are in the vector, as adding one may move the other.
+    cScrollLayer& behind = g_LoadedStage.m_vScrollLayer.At(0);
+    cScrollLayer& front = g_LoadedStage.m_vScrollLayer.At(1);
+    behind.m_nAutoScrollX = 1;
+    behind.m_dSpeedX = 3.0;
+    behind.m_dExtra[0] = 4.0;
+    front.m_nAutoScrollY = 1;
+    front.m_dSpeedY = 2.0;
+    front.m_dExtra[1] = 3.0;
+    // With the view at the margin, the axis that does not scroll by itself stays at offset 0.
+    Scene().m_ScrollX.m_dPos = 320.0;
+    Scene().m_ScrollY.m_dPos = 320.0;
+    struct cStep
+    {
+        int m_nBehindX, m_nFrontY;
+    };
+    // Each wraps once on its picture of 64 x 48 dots.
+    int nStep = 0;
+    for (const cStep& s : {cStep{1, 1}, {62, 47}, {59, 45}})
+    {
+        Scene().StepLayerScroll();
+        const std::string strWhat = "step " + std::to_string(++nStep);
+        DrawSideOver(0, 1);
+        ExpectTiled(s.m_nBehindX, 0, strWhat + " behind");
+        DrawSideOver(1, 1);
+        ExpectTiled(0, s.m_nFrontY, strWhat + " in front");
+    }
+}
+
 class cSightMaskTest : public playtest::cStageDrawTest
 {
 };
@@ -262,8 +323,17 @@
         EXPECT_EQ(PixelAt(lpMask, cx - r + 2, cy), dwClear) << strWhat;
         EXPECT_EQ(PixelAt(lpMask, cx, cy - r - 2), dwDark) << strWhat;
         EXPECT_EQ(PixelAt(lpMask, cx + r + 1, cy), dwDark) << strWhat;
-        // The square's corner is open, the circle's is not.
-        EXPECT_EQ(PixelAt(lpMask, cx - r + 2, cy - r + 2), c.m_bRound ? dwDark : dwClear) << strWhat;
+        // The opposite sides likewise: the hole stands at the mask's centre.
+        EXPECT_EQ(PixelAt(lpMask, cx + r - 3, cy), dwClear) << strWhat;
+        EXPECT_EQ(PixelAt(lpMask, cx, cy - r + 2), dwClear) << strWhat;
+        EXPECT_EQ(PixelAt(lpMask, cx, cy + r - 3), dwClear) << strWhat;
+        EXPECT_EQ(PixelAt(lpMask, cx - r - 2, cy), dwDark) << strWhat;
+        EXPECT_EQ(PixelAt(lpMask, cx, cy + r + 1), dwDark) << strWhat;
+        // The square's corners are open, the circle's are not.
+        for (const int x : {cx - r + 2, cx + r - 3})
+            for (const int y : {cy - r + 2, cy + r - 3})
+                EXPECT_EQ(PixelAt(lpMask, x, y), c.m_bRound ? dwDark : dwClear)
+                    << strWhat << " corner " << x << "," << y;
     }
 }
 
@@ -350,12 +420,25 @@
     EXPECT_EQ(Back(x2 + 16 + 49, 10), Colour(70));
     EXPECT_EQ(Back(x2 + w2 + nGap, 3), Colour(64));
 
-    // At or below the warning level (in percent here) the bar takes its warning colour.
-    Item(2).m_nBarThreshold = 50;
-    Item(2).m_nThresholdUnit = 1;
-    DDFillSurface(&g_BackBufferSD, 0);
-    Scene().DrawStatus(&g_BackBufferSD);
-    EXPECT_EQ(Back(x2 + 16, 10), Colour(74));
+    // At or below the warning level the bar takes its warning colour. 30 of 60 HP is 50 percent, so
+    // a level of 40 is reached in points (unit 0) but not in percent (unit 1).
+    struct cLevel
+    {
+        int m_nThreshold, m_nUnit, m_nColour;
+    };
+    for (const cLevel& l : {cLevel{40, 0, 74}, {40, 1, 72}, {50, 1, 74}})
+    {
+        Item(2).m_nBarThreshold = l.m_nThreshold;
+        Item(2).m_nThresholdUnit = l.m_nUnit;
+        DDFillSurface(&g_BackBufferSD, 0);
+        Scene().DrawStatus(&g_BackBufferSD);
+        const std::string strWhat =
+            "level " + std::to_string(l.m_nThreshold) + " unit " + std::to_string(l.m_nUnit);
+        EXPECT_EQ(Back(x2 + 16, 10), Colour(l.m_nColour)) << strWhat;
+        // The warning changes the colour, not the length.
+        EXPECT_EQ(Back(x2 + 16 + 24, 10), Colour(l.m_nColour)) << strWhat;
+        EXPECT_EQ(Back(x2 + 16 + 25, 10), Colour(70)) << strWhat;
+    }
     // A maximum of 0 shows an empty gauge; a value above its maximum a full one, no further.
     player.m_Entry.m_nHp = 0;
     DDFillSurface(&g_BackBufferSD, 0);
